The tests for BlePrinter check a single page, but nothing runs a job of several pages through the printer's print function. Its contract is therefore unguarded: progress is reported with the page number and the page count before that page's image is asked for, and the first failure ends the job. We want coverage of a three-page job on a connected printer that finishes, and of the same job when the link drops as the second page starts. A slip here would mislead the user about progress, or keep making pages for a printer that has gone.

The task helper already has what a test of several pages needs. It takes a page number that defaults to 0, and its supplier appends "image N" to a list when it runs. The comment above it, however, speaks only of telling whether the page was made before a failure. No test hands a whole PrintTaskGroup to BlePrinter::print, so the order in which a job goes through its pages is not checked at all.

That order is a promise of the class. The declaration of print says that progress receives the page number, counted from 1, and the page count before each page's image is asked for, and that the first failure ends the job. An implementation that made every image up front, counted pages from 0, or carried on after a failed page would still satisfy tests that print one page at a time.

I want one list that holds both kinds of event in the order they happen. The progress callback appends "page 1 of 3" to the same QStringList that the suppliers append "image 0" to. Two separate lists would show that each callback ran often enough, but not that progress came before its image. With one list, a single comparison covers the numbering, the count, the interleaving and the point where the job stops.

Both rows use the same three pages and differ in the page at which the link drops. With dropAt at 0 the drop never happens, because page numbers start at 1. The result must be "done", and the list must be "page 1 of 3", "image 0", "page 2 of 3", "image 1", "page 3 of 3", "image 2". Today a job like this meets no check, so a print that skipped the third page would go unnoticed; with the new row, the missing last two entries fail the comparison.

With dropAt at 2, the callback calls dropLink on the emulator when the second page is announced. The expected list is then the first four entries, and the outcome is "ZUNOUnConnectedException". The image of page 2 is still expected, because a page on a dead link fails at its request, after the image is made. The third page must leave no trace, neither a progress call nor an image. Three pages are needed for that: in a job of two, the failing page would be the last one, and stopping would look the same as running out of pages.

I considered the emulator's dropAfterPayloadBytes setting for the lost link. It would cut the link in the middle of a write, and the right byte count would depend on how large the compressed page turns out to be. If the page fits into one write, it is unclear which page would report the loss. Dropping the link from the progress callback fixes the moment exactly, between the end of page 1 and the request of page 2, so the expected exception follows from the engine refusing a request on a link that is not connected.

The test also checks that the device received payload bytes. Without that, a print that only called the callbacks and sent nothing would pass the first row. I leave the content of the bytes alone, since decoding command sets is a different concern from the order of the pages. The final disconnect runs in both rows, because the printer value still has the status Connected after the link is lost, and its engine should be ended before the central goes away.

The job itself comes from a small helper beside task, which passes each page number on, so that the test body keeps to the events. Two comments need to follow. The one above task should say that the list also shows the order of a job's pages, and the file's opening comment should say that the job test, unlike the dpi, input and page tests, connects to a device. Only test code is involved, so BlePrinter itself behaves as before.

@@ -4,7 +4,8 @@
  * surface as particular exceptions, and createPrintInput turns a page image into the raw input the
  * protocol handler prints. Each test gets a fresh central in init. Printers are built from a
  * stored record with printerFor, and copyWith gives them a model without connecting, so the dpi,
- * input and page tests need no device.
+ * input and page tests need no device. The print job test connects to one, and in one row it loses
+ * the link part-way through the job.
  */
 #include "await_task.h"
 #include "fake_ble_central.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Wraps a fixed image into a PrintTask. When its supplier runs, it appends "image N" to asked, so
-// a test can tell whether the page was made before a failure.
+// a test can tell whether the page was made before a failure, and in which order the pages of a job
+// were made.
 PrintTask task(QImage image, PrintSettings settings, QStringList *asked = nullptr, int page = 0)
 {
     return PrintTask{[image, asked, page]() -> QCoro::Task<QImage> {
@@ -42,6 +44,16 @@
                          co_return QImage(image); // a copy: co_return moves lvalues
                      },
                      settings};
+}
+
+// A job of three pages whose suppliers append "image 0", "image 1" and "image 2" to asked.
+PrintTaskGroup threePageJob(QStringList *asked)
+{
+    PrintTaskGroup group;
+    for (int page = 0; page < 3; ++page) {
+        group.tasks.append(task(pageImage(page), {}, asked, page));
+    }
+    return group;
 }
 
 // Awaits the task and names what it threw. The catches are tried in order: a PrinterException is
@@ -323,6 +335,41 @@
         QCOMPARE(seen, asked);
     }
 
+    // Progress comes before each page's image, and the first page that fails ends the job.
+    void printJob_data()
+    {
+        // The page at whose progress call the link drops; 0 keeps the link up.
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("events");
+        const QStringList allPages{"page 1 of 3", "image 0", "page 2 of 3",
+                                   "image 1", "page 3 of 3", "image 2"};
+        QTest::newRow("all pages") << 0 << "done" << allPages;
+        // Page 2 still makes its image and fails at the request; page 3 is never reached.
+        QTest::newRow("link lost at page 2")
+            << 2 << "ZUNOUnConnectedException" << allPages.first(4);
+    }
+    void printJob()
+    {
+        QFETCH(int, dropAt);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, events);
+        PrinterEmulator &device = m_central->addDevice("AA:10", "ZC58", reporting("ZC-58"));
+        const BlePrinter printer = test::await(printerFor("AA:10").connect(m_catalogue));
+        // Progress calls and image requests share one list, so it shows their order.
+        QStringList seen;
+        const auto progress = [&](int page, int pageCount) {
+            seen.append(QStringLiteral("page %1 of %2").arg(page).arg(pageCount));
+            if (page == dropAt) {
+                device.dropLink();
+            }
+        };
+        QCOMPARE(failureOf(printer.print(progress, threePageJob(&seen))), expected);
+        QCOMPARE(seen, events);
+        QVERIFY(!device.receivedPayload().isEmpty());
+        test::await(printer.disconnect());
+    }
+
     void enumerationTexts()
     {
         // Each text is the type name, a dot and the value name with its first letter in lower
